The edge filter and intra checks tie their inputs together. The strength of an edge's first segment always equals the number of the sample texture, so the strongest filter meets that segment only on a block edge. In the 16x16 and chroma intra tables each mode sees a single texture. A SIMD kernel that is wrong for an untried pairing would pass. We want every texture to run with every mix of strengths in each orientation, and every intra mode with every texture and neighbour availability. The checks should fail if a pairing is missed, and name textures in their failure messages.

These checks compare a SIMD kernel with the plain kernel on the same samples, so they are only as good as the inputs they choose. Both loops derive several inputs from one counter. That is sound when the periods of those inputs are independent, but here some of them share a period.

In the edge check, `texture` is `n % 5`, and the strengths are the base-5 digits of `iteration`, lowest digit first, so `bS[0]` is `iteration % 5`. Each orientation runs 40000 cases, a multiple of 5, so `iteration` and `n` have the same remainder in every orientation. `bS[0]` therefore always equals `texture`.

The present comment promises every mix of strengths, and that is true when the strengths are taken alone. What is lost is the pairing with the samples. With `n` at 4, the present lines give a block edge with strengths 4, 0, 0, 0. With `n` at 629 they give the same pairing again. Strength 4 in the first segment never meets flat, nearly flat, pinned or noisy samples, and strength 0 there meets only flat ones.

The other three segments do vary against the texture, so an error common to all segments would probably still be caught. An error confined to the first segment, such as a wrong lane mask or a misplaced `tc0` value, may not be. SIMD kernels are prone to errors of that kind, because each segment ends up in its own lanes.

The intra check has a worse form of the same problem. The mode is `n % kModes` and the texture is `n % 4`. The 4x4 table has nine modes, and nine shares no factor with four, so its pairings do mix. The 16x16 and chroma tables have four modes each, so there the mode and the texture are the same number.

For those two tables, mode 0 only ever gets flat edges. If mode 0 copies a row of neighbours, a kernel that broadcasts a single neighbour instead would give the same bytes and pass. Mode 1 gets only nearly flat samples, mode 2 only pinned ones and mode 3 only noisy ones. Adding iterations would not help, since every further case repeats one of the same pairings.

I could draw the texture at random, but then coverage would be likely rather than certain, and a check of it could fail by bad luck. Changing a loop count so that it is coprime with the others would also fail to decouple values derived from the same remainder. Stepping the inputs like an odometer is simple and exact: the fastest input turns with each case, and the next one moves only after a full round of the faster one.

For the edge filters one round is 625 mixes of strengths, so the texture becomes `n / kStrengthMixes % kEdgeTextures`. The 40000 cases of an orientation hold exactly 64 rounds. The first four textures get 13 rounds each and the block edge gets 12, so every texture meets every mix at least 12 times in each orientation. With `n` at 4 the new lines give flat samples with strengths 4, 0, 0, 0, and with `n` at 629 they give nearly flat samples with the same strengths. `alpha` still steps through its 257 values, and they all fit inside one round of 625 cases, so each texture also keeps the full range of `alpha`.

For the intra tables the mode turns fastest, then the texture, then the availability of the neighbours. In a table of four modes, `n` at 9 gives mode 1 with nearly flat samples today. With the new stepping it is in round 2, so mode 1 gets pinned samples. A complete round over all three inputs takes 128 cases for a four-mode table and 288 for the nine-mode one, which is well inside the 20000 cases that run.

Availability is random at present, with each flag true three times in four. The combination with no neighbour at all has a chance of 1 in 64, so whether it meets each mode and texture depends on the generator. I make it one of the stepped inputs, with one bit per flag, so that the eight combinations are even. The case with all three neighbours becomes rarer than it is now, at one case in eight, but every mode still gets it with each texture many times. The neighbour samples are filled whatever the flags say, so a mode that ignores the flags loses nothing.

The coupling is easy to reintroduce, because changing a count or a modulus looks harmless. I therefore want each loop to record the combinations it really ran and to assert afterwards that none is missing. On the edge side the record is computed from the `bS` values placed in `args`, not from the counter, so it describes what the kernels received. The edge record is fresh for each orientation, since one orientation must not make up for a gap in another. A failure decodes the missing combination into its texture and strengths, or into its mode, texture and availability flags.

The textures are bare numbers now, and the edge failure message prints the number. Once the texture is a deliberate axis of the test, it deserves named values and readable text. An enum with a parallel table of names serves both, and `Sample` can take the enum directly. The block edge stays last, because the intra tables use only the four textures before it. The intra failure message does not mention the texture at all today, so I include its name there too.

Some things have to stay as they are. The edge buffer must still span exactly the permitted samples, because a sanitizer build relies on that to detect a read outside them. The comparison with `FirstDifference` stays as strict as before, and the case counts do not change. The sequence of random values does shift, because the edge builder no longer draws for its flags. That alters individual samples but not the contract, which requires equal bytes for whatever samples arrive.

The new pairings should pass with the present kernels, since a SIMD set must give the same bytes as the plain one. If one of them does fail, it has found a real difference in a kernel and should not be worked around here. The coverage assertions themselves depend only on the loop arithmetic, so they hold for any seed. To confirm that they work, it is enough to put `n % kEdgeTextures` back temporarily and see the edge check name a texture and a mix that never ran together.

@@ -17,19 +17,39 @@
 using avc::IntraEdge;
 using avc::KernelSet;
 
+// What the samples of one case look like.  The block edge is for the edge
+// filters alone: each side nearly flat, the q side offset by a step the
+// filter may or may not smooth.
+enum Texture { kFlat, kNearlyFlat, kPinned, kNoisy, kBlockEdge };
+constexpr const char* kTextureNames[] = {"flat", "nearly flat", "pinned", "noisy", "block edge"};
+constexpr int kIntraTextures = kBlockEdge;
+constexpr int kEdgeTextures = kBlockEdge + 1;
+
+// The values bS takes, and their mixes over the four segments of an edge.
+constexpr int kStrengths = 5;
+constexpr int kStrengthMixes = kStrengths * kStrengths * kStrengths * kStrengths;
+// The ways hasTop, hasLeft and hasCorner combine.
+constexpr int kAvailabilities = 8;
+
 // Samples flat, nearly flat (most edges filtered), noisy or pinned at 0
 // and 255; bases near 0 and 255 often, where the filters clip.
 int Base(std::mt19937& random) {
   const int base = int(random() % 256);
   return random() % 4 ? base : base % 2 ? 255 - base % 8 : base % 8;
 }
-uint8_t Sample(std::mt19937& random, int texture, int base) {
+uint8_t Sample(std::mt19937& random, Texture texture, int base) {
   switch (texture) {
-    case 0: return uint8_t(base);
-    case 1: return uint8_t(std::clamp(base + int(random() % 9) - 4, 0, 255));
-    case 2: return random() % 2 ? 0 : 255;
+    case kFlat: return uint8_t(base);
+    case kNearlyFlat: return uint8_t(std::clamp(base + int(random() % 9) - 4, 0, 255));
+    case kPinned: return random() % 2 ? 0 : 255;
     default: return uint8_t(random());
   }
+}
+
+// The index of the first combination of inputs that never ran, or -1.
+ptrdiff_t FirstMissing(const std::vector<bool>& ran) {
+  const auto gap = std::find(ran.begin(), ran.end(), false);
+  return gap == ran.end() ? -1 : gap - ran.begin();
 }
 
 // The offset of the first byte that differs, or -1.
@@ -51,14 +71,16 @@
 
 // The picture area spans exactly the samples the kernel may read, from p3
 // (p1 for chroma) of the first sample to q3 (q1) of the last, so that a
-// sanitizer build catches a read past them.  Textures 0-3 fill both sides
-// alike; texture 4 is a block edge: each side nearly flat, the q side
-// offset by a step the filter may or may not smooth.
+// sanitizer build catches a read past them.  In each orientation every
+// texture runs with every mix of strengths: the mix steps with each case,
+// the texture only after a full round of mixes.  All textures but the
+// block edge fill both sides alike.
 void CompareEdge(EdgeFilterKernel plain, EdgeFilterKernel candidate, int length, std::mt19937& random,
                  const char* kernel) {
   const int reach = length == 16 ? 4 : 2;
   int iteration = 0;
   for (const Orientation& o : kOrientations) {
+    std::vector<bool> ran(size_t(kEdgeTextures * kStrengthMixes));
     for (int n = 0; n < 40000; ++n, ++iteration) {
       const ptrdiff_t stride = 2 * length + 8 + ptrdiff_t(random() % 24);
       EdgeFilterArgs args{};
@@ -66,13 +88,14 @@
       args.along = o.alongRows * stride + o.alongColumns;
       const ptrdiff_t origin = reach * args.across;
       std::vector<uint8_t> a(size_t(origin + (reach - 1) * args.across + (length - 1) * args.along + 1));
-      const int texture = n % 5, base = Base(random);
-      for (auto& p : a) p = Sample(random, texture == 4 ? 1 : texture, base);
-      if (texture == 4) {
+      const Texture texture = Texture(n / kStrengthMixes % kEdgeTextures);
+      const int base = Base(random);
+      for (auto& p : a) p = Sample(random, texture == kBlockEdge ? kNearlyFlat : texture, base);
+      if (texture == kBlockEdge) {
         const int qBase = std::clamp(base + int(random() % 81) - 40, 0, 255);
         for (int k = 0; k < length; ++k) {
           for (int j = 0; j < reach; ++j) {
-            a[size_t(origin + j * args.across + k * args.along)] = Sample(random, 1, qBase);
+            a[size_t(origin + j * args.across + k * args.along)] = Sample(random, kNearlyFlat, qBase);
           }
         }
       }
@@ -81,11 +104,13 @@
       // ranges, and every mix of strengths 0..4 over the four segments.
       args.alpha = iteration % 257;
       args.beta = random() % 8 ? int(random() % 19) : int(random() % 260);
-      int mix = iteration;
-      for (int i = 0; i < 4; ++i, mix /= 5) {
-        args.bS[i] = uint8_t(mix % 5);
+      int mix = iteration, strengths = 0;
+      for (int i = 0; i < 4; ++i, mix /= kStrengths) {
+        args.bS[i] = uint8_t(mix % kStrengths);
         args.tc0[i] = int8_t(random() % 8 ? random() % 26 : random() % 128);
+        strengths = strengths * kStrengths + args.bS[i];
       }
+      ran[size_t(texture * kStrengthMixes + strengths)] = true;
       args.q0 = a.data() + origin;
       plain(args);
       args.q0 = b.data() + origin;
@@ -93,38 +118,58 @@
       ASSERT_EQ(FirstDifference(a, b), -1)
           << kernel << " " << o.name << " alpha " << args.alpha << " beta " << args.beta << " bS " << int(args.bS[0])
           << int(args.bS[1]) << int(args.bS[2]) << int(args.bS[3]) << " tc0 " << int(args.tc0[0]) << ","
-          << int(args.tc0[1]) << "," << int(args.tc0[2]) << "," << int(args.tc0[3]) << " texture " << texture;
+          << int(args.tc0[1]) << "," << int(args.tc0[2]) << "," << int(args.tc0[3]) << " texture "
+          << kTextureNames[texture];
     }
+    const ptrdiff_t gap = FirstMissing(ran);
+    ASSERT_EQ(gap, -1) << kernel << " " << o.name << " texture " << kTextureNames[gap / kStrengthMixes]
+                       << " never ran with bS " << gap / 125 % kStrengths << gap / 25 % kStrengths
+                       << gap / 5 % kStrengths << gap % kStrengths;
   }
 }
 
-IntraEdge RandomEdge(std::mt19937& random, int texture) {
+// Bits 0, 1 and 2 of `available` stand for the top, left and corner.
+IntraEdge RandomEdge(std::mt19937& random, Texture texture, int available) {
   IntraEdge e;
   const int base = Base(random);
   e.corner = Sample(random, texture, base);
   for (auto& p : e.top) p = Sample(random, texture, base);
   for (auto& p : e.left) p = Sample(random, texture, base);
-  e.hasTop = random() % 4 != 0;
-  e.hasLeft = random() % 4 != 0;
-  e.hasCorner = random() % 4 != 0;
+  e.hasTop = (available & 1) != 0;
+  e.hasLeft = (available & 2) != 0;
+  e.hasCorner = (available & 4) != 0;
   return e;
 }
 
 template <size_t kModes>
 void CompareIntraTable(const avc::Intra4x4Kernel (&plain)[kModes], const avc::Intra4x4Kernel (&candidate)[kModes],
                        int size, std::mt19937& random, const char* table) {
+  // The mode steps with each case, the texture after a round of modes and
+  // the availability after a round of textures, so that every mode runs
+  // with every texture and every availability.
+  constexpr int kEdgeCases = kIntraTextures * kAvailabilities;
+  std::vector<bool> ran(kModes * size_t(kEdgeCases));
   for (int n = 0; n < 20000; ++n) {
-    const IntraEdge e = RandomEdge(random, n % 4);
+    const int round = n / int(kModes);
+    const Texture texture = Texture(round % kIntraTextures);
+    const int available = round / kIntraTextures % kAvailabilities;
+    const IntraEdge e = RandomEdge(random, texture, available);
     const ptrdiff_t stride = size + ptrdiff_t(random() % 40);
     std::vector<uint8_t> a(size_t(stride) * size_t(size - 1) + size_t(size)), b;
     for (auto& p : a) p = uint8_t(random());
     b = a;
     const size_t mode = size_t(n) % kModes;
+    ran[mode * size_t(kEdgeCases) + size_t(texture * kAvailabilities + available)] = true;
     plain[mode](a.data(), stride, e);
     candidate[mode](b.data(), stride, e);
     ASSERT_EQ(FirstDifference(a, b), -1)
-        << table << " mode " << mode << " top " << e.hasTop << " left " << e.hasLeft << " corner " << e.hasCorner;
+        << table << " mode " << mode << " top " << e.hasTop << " left " << e.hasLeft << " corner " << e.hasCorner
+        << " texture " << kTextureNames[texture];
   }
+  const ptrdiff_t gap = FirstMissing(ran);
+  ASSERT_EQ(gap, -1) << table << " mode " << gap / kEdgeCases << " never ran with texture "
+                     << kTextureNames[gap / kAvailabilities % kIntraTextures] << " top " << gap % 2 << " left "
+                     << gap / 2 % 2 << " corner " << gap / 4 % 2;
 }
 
 }  // namespace
